The recording versions of log_output, gui_set, log_select_output, log_clear_output and on_application_ready each spell out the same sequence by hand: record under record_lock, release it, then call the forward if one is set. A forward may call back into these functions, so one slip in any copy would deadlock a test. The text and channel of a logged line also sit in two separate lists that must be grown and cleared in step. Please state the sequence once and keep each line together with its channel. What tests record, read and forward must stay the same.

Five functions of the program interface are recorded here in the same way: log_output, gui_set, log_select_output, log_clear_output and on_application_ready. Each opens an inner block, takes record_lock, updates a record, closes the block, then loads an atomic function pointer and calls it if it is not null. Only the update, the pointer and the arguments differ.

The inner block is the important part. record_lock is a plain std::mutex, so a thread that already holds it must not lock it again. If the forward ran inside the block and called log_output, that thread would block on itself. The closing brace before the load is all that prevents this, and it is currently repeated five times with nothing beside it to say that it matters.

The second weakness is how a logged line is stored. log_output appends the text to lines and the current channel to line_channels, and log_lines_on_channel then matches the two by index. clear_log has to empty both. Two comments have to explain that the vectors move together, which suggests that they really hold one record split in half.

Nothing misbehaves today, because the vectors grow and shrink under the same lock. The cost lies in the next change. Someone who adds another way to drop lines and forgets line_channels would leave log_lines_on_channel pairing texts with the wrong channels. If lines became the longer vector, the index would also run past the end of line_channels.

For the first problem I want one function template, record_then_forward, which takes the update as a callable, the atomic pointer and the arguments. It runs the update in a block that holds the lock, leaves the block, and only then loads the pointer and calls it. The reason for the order can be written beside the only code that implements it for these five functions.

I considered sharing only the final step, the load and the null check. That would shorten each function, but each would still own its inner block, and the block is where a mistake hurts. A recursive mutex would also tolerate callbacks, but it would keep the lock held during a forward. Other threads that log would then wait for whatever the forward does, which is a change of behaviour I do not want.

The template deduces the type of the pointer separately from the types of the arguments. The existing signatures therefore fit as they are: a const char* for the log, an int and a const char* for gui_set, an int for the selection, and no argument for the clear and the ready call. All of these are cheap to pass by value, so perfect forwarding would add noise without any gain.

For the second problem I use a small struct, Tlogged_line, with the text and the channel, and make lines a vector of it. The T prefix follows type names such as Tmy_event. With one element per logged line there is no index to keep aligned, and a single lines.clear() removes both halves. The channel is still read under the same lock hold as the append, so a selection on another thread cannot fall between the text and its tag.

This affects the readers of the log. log_lines can no longer return the vector itself, because its callers expect a vector of strings, so it copies out the texts in order. log_lines_on_channel tests the channel of each element directly, and log_contains searches the text member. Both loops become range loops over the same type.

Four other readers, output_channel, cleared_channels, gui_calls and application_ready_calls, consist of taking the lock and returning a copy of one record. A second small template, read_record, covers them. It takes the record by reference, so naming the variable in the call does not read it before the lock is held. The returned copy is made before the guard is destroyed, which is the order these functions have now.

As an example, take channel 2 and the call log_output("raw 1"). Today lines gains "raw 1" and line_channels gains 2 at the same index. Afterwards lines gains one element with the text "raw 1" and the channel 2. In both cases, starting from an empty log, log_lines() gives one string, log_lines_on_channel(2) gives that same string, and log_lines_on_channel(0) gives an empty vector.

The null case needs care, because what is recorded differs from what is forwarded. For log_output(nullptr) the present code records an empty string and hands the null pointer to the forward. With the template, the callable makes the substitution for the record, while the original line travels as the argument, so both halves hold. gui_set with null text works in the same way: the record gets the id with "", and the forward gets the id with null.

The public side does not move. The functions in recorded keep their names, parameters and return types, so tests that compare log_lines() with a vector of strings, or cleared_channels() with a vector of ints, still compile and get equal values. clear_log still empties the lines, their channels and the clear records, and its comment only needs to stop mentioning the pairing by index. gui_get has to return an answer instead of just passing a call on, so it does not fit this template and stays separate.

Existing tests probably exercise most of this through the calibration runs and the log tests. The points worth pinning down are a forward that itself calls log_output once and returns, a null line that reaches the forward as null while log_lines() holds an empty string, and lines logged on two channels that are separated correctly before and after clear_log. The templates add no objects with static storage, so the order in which the statics are built is not affected either.

@@ -20,8 +20,13 @@
 // Guards every record below; the forward pointers are atomics instead, so they can be swapped
 // without this lock.
 std::mutex record_lock;
-std::vector<std::string> lines;
-std::vector<int> line_channels;  // the output channel each line was logged on
+
+struct Tlogged_line {
+    std::string text;
+    int channel;  // the output channel the line was logged on
+};
+
+std::vector<Tlogged_line> lines;
 // Each gui_set call as (id, text), in call order.
 std::vector<std::pair<int, std::string>> gui;
 // Answers gui_get gives by id when no forward is set; an id never set answers with empty text.
@@ -42,6 +47,28 @@
 std::atomic<void (*)(int)> select_forward{nullptr};
 std::atomic<void (*)()> clear_forward{nullptr};
 
+// Runs record under the lock, then hands args to the forward held in slot, if one is set. The lock
+// is released before the forward is read and called, so a forward may call back into the recorded
+// functions without deadlocking.
+template <typename Record, typename Forward, typename... Args>
+void record_then_forward(Record record, const std::atomic<Forward>& slot, Args... args)
+{
+    {
+        std::lock_guard<std::mutex> hold(record_lock);
+        record();
+    }
+    if (const Forward forward = slot.load())
+        forward(args...);
+}
+
+// Returns a copy of one record, made under the lock; later calls do not change the copy.
+template <typename T>
+T read_record(const T& record)
+{
+    std::lock_guard<std::mutex> hold(record_lock);
+    return record;
+}
+
 // The binary's main thread plays the GUI thread, as in a program: recorded
 // while the statics are built, before any test, fuzz input or benchmark logs.
 const bool gui_thread_recorded = [] {
@@ -53,24 +80,14 @@
 
 void log_output(const char* line)
 {
-    {
-        std::lock_guard<std::mutex> hold(record_lock);
-        // A null line is recorded as empty text, but the forward still receives the null pointer.
-        lines.emplace_back(line ? line : "");
-        line_channels.push_back(channel);
-    }
-    if (void (*forward)(const char*) = log_forward.load())
-        forward(line);
+    // A null line is recorded as empty text, but the forward still receives the null pointer.
+    record_then_forward([&] { lines.push_back({line ? line : "", channel}); }, log_forward, line);
 }
 
 void gui_set(int id, const char* text)
 {
-    {
-        std::lock_guard<std::mutex> hold(record_lock);
-        gui.emplace_back(id, text ? text : "");
-    }
-    if (void (*forward)(int, const char*) = gui_forward.load())
-        forward(id, text);
+    // Null text is treated as a null line is in log_output.
+    record_then_forward([&] { gui.emplace_back(id, text ? text : ""); }, gui_forward, id, text);
 }
 
 const char* gui_get(int id)
@@ -86,32 +103,17 @@
 
 void log_select_output(int selected)
 {
-    {
-        std::lock_guard<std::mutex> hold(record_lock);
-        channel = selected;
-    }
-    if (void (*forward)(int) = select_forward.load())
-        forward(selected);
+    record_then_forward([&] { channel = selected; }, select_forward, selected);
 }
 
 void log_clear_output()
 {
-    {
-        std::lock_guard<std::mutex> hold(record_lock);
-        cleared.push_back(channel);
-    }
-    if (void (*forward)() = clear_forward.load())
-        forward();
+    record_then_forward([] { cleared.push_back(channel); }, clear_forward);
 }
 
 void on_application_ready()
 {
-    {
-        std::lock_guard<std::mutex> hold(record_lock);
-        ++ready_calls;
-    }
-    if (void (*forward)() = ready_forward.load())
-        forward();
+    record_then_forward([] { ++ready_calls; }, ready_forward);
 }
 
 namespace recorded {
@@ -119,16 +121,19 @@
 std::vector<std::string> log_lines()
 {
     std::lock_guard<std::mutex> hold(record_lock);
-    return lines;
-}
-
-// Clears the lines, their channels and the clear records together, so lines and line_channels stay
-// paired by index. The selected channel, the GUI records and the ready count are kept.
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const Tlogged_line& line : lines)
+        out.push_back(line.text);
+    return out;
+}
+
+// Clears the lines with their channels, and the clear records. The selected channel, the GUI
+// records and the ready count are kept.
 void clear_log()
 {
     std::lock_guard<std::mutex> hold(record_lock);
     lines.clear();
-    line_channels.clear();
     cleared.clear();
 }
 
@@ -136,30 +141,27 @@
 {
     std::lock_guard<std::mutex> hold(record_lock);
     std::vector<std::string> out;
-    // lines and line_channels grow and shrink together, so index i names the same entry in both.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (line_channels[i] == wanted)
-            out.push_back(lines[i]);
+    for (const Tlogged_line& line : lines)
+        if (line.channel == wanted)
+            out.push_back(line.text);
     return out;
 }
 
 int output_channel()
 {
-    std::lock_guard<std::mutex> hold(record_lock);
-    return channel;
+    return read_record(channel);
 }
 
 std::vector<int> cleared_channels()
 {
-    std::lock_guard<std::mutex> hold(record_lock);
-    return cleared;
+    return read_record(cleared);
 }
 
 bool log_contains(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(record_lock);
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
+    for (const Tlogged_line& line : lines)
+        if (line.text.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -171,8 +173,7 @@
 
 std::vector<std::pair<int, std::string>> gui_calls()
 {
-    std::lock_guard<std::mutex> hold(record_lock);
-    return gui;
+    return read_record(gui);
 }
 
 void clear_gui()
@@ -217,8 +218,7 @@
 
 int application_ready_calls()
 {
-    std::lock_guard<std::mutex> hold(record_lock);
-    return ready_calls;
+    return read_record(ready_calls);
 }
 
 }  // namespace recorded
